vorel-render spells out a control's numeric range only in the error for a rejected value, so users have to guess wrong to learn the limits. Add a `--list-controls` option, alongside `--list-presets`, that prints each control's option, including `--mix`, with the values it accepts and its default, then exits successfully. Choices and their defaults should appear by name, so that users can type them back.

`RangeText` already turns a `vorel::PortEntry` into readable text such as "1 to 43, whole numbers", but its own comment says that this text is for the error messages, and `CheckRange` builds its exceptions from it. The program therefore knows every limit, yet it volunteers one only after a value has been refused. The defaults sit in the same port table entries, and the range text leaves them out. Presets already have a better answer: `--list-presets` prints them and throws `CLI::Success` to stop the parse.

I want the same kind of option for controls. Putting ranges into the ordinary help descriptions would also work, but those descriptions are short prose, and ranges and defaults would make them longer and change the existing help entries. A separate listing leaves them as they are and adds just one new entry. The data should come from the port table through `RangeText`, because a second set of hand-written limits could drift away from what `CheckRange` enforces.

There are two sorts of control. When `ScalePointCount` is 0, the line shows the range and the numeric default. Otherwise the user types a name, so showing "0 to 1, whole numbers" for `--direction` would mislead. For those I join the labels with " or " and print the label whose value equals the default. The exact float comparison is safe here, since the labels' values and the defaults are the literals 0 and 1 in the table. The mix is not among the six control ports, but `vorel::kMixControl` is also a `PortEntry`, so the same function can print it last.

Today `--list-controls` is an unknown option and ends as a usage error. Afterwards, its output includes a line for `--sh` with "1 to 43, whole numbers" and "default 1", and a line for `--direction` with "up or down" and "default down", because that port's default is 1 and the label for 1 is "down". The `--mix` line gives "0 to 100" and "default 100". The callback throws `CLI::Success` just as the preset one does, so the option should work without input and output files in the same way and give exit code 0. `main` takes its options from `ParseOptions`, whose result type already covers stopping early with an exit code, so the caller should need no change.

The comment on `RangeText` has to mention its second use, or it becomes false. A test should run the option alone and check for exit code 0 and no returned options. It should also pin the `--sh`, `--direction` and `--mix` lines, which cover a whole-number range, a named choice and the control outside the port table. Range checking itself does not change, so the existing messages for rejected values stay the same.

@@ -63,12 +63,38 @@
   }
 }
 
-// A port's range as the error messages give it: "1 to 43, whole numbers".
+// A port's range as the error messages and --list-controls give it:
+// "1 to 43, whole numbers".
 std::string RangeText(const vorel::PortEntry& port) {
   std::ostringstream text;
   text << port.Minimum << " to " << port.Maximum;
   if (port.Integer) text << ", whole numbers";
   return text.str();
+}
+
+// Prints a control's option, the values it takes and its default on one
+// line. A control that chooses between named values shows their names.
+void ListControl(const char* flag, const vorel::PortEntry& port) {
+  std::ostringstream values;
+  std::ostringstream defaultText;
+  if (port.ScalePointCount == 0) {
+    values << RangeText(port);
+    defaultText << port.Default;
+  }
+  for (std::size_t i = 0; i < port.ScalePointCount; ++i) {
+    const vorel::ScalePoint& point = port.ScalePoints[i];
+    values << (i == 0 ? "" : " or ") << point.Label;
+    if (point.Value == port.Default) defaultText << point.Label;
+  }
+  std::printf("%-14s %-24s default %s\n", flag, values.str().c_str(), defaultText.str().c_str());
+}
+
+// Prints the six controls and the mix, one a line.
+void ListControls() {
+  for (const ControlOption& control : kControlOptions) {
+    ListControl(control.Flag, vorel::kPortTable[control.Port]);
+  }
+  ListControl("--mix", vorel::kMixControl);
 }
 
 // Throws when the value the flag gave lies outside the port's range, or is
@@ -117,6 +143,13 @@
         throw CLI::Success();
       },
       "List the presets and exit");
+  app.add_flag_callback(
+      "--list-controls",
+      [] {
+        ListControls();
+        throw CLI::Success();
+      },
+      "List the controls with their values and defaults and exit");
 
   // A numeric control takes a number; the others one of their names.
   std::vector<double> numbers(std::size(kControlOptions));
